Apple icon files can hold the classic 24-bit pictures of 48, 32 and 16 pixels (`ih32`, `il32`, `is32`), each with its own alpha mask (`h8mk`, `l8mk`, `s8mk`). Today these pictures are ignored, so an icon file with no other picture is refused as having no readable one, although the 128-pixel `it32` picture, coded the same way, is read.

Read these three kinds too, with their masks, for loading and for size queries. They should rank by size among the existing kinds, so a 48-pixel picture is preferred to a 32-pixel one. The result for `it32` must stay as it is.

The loop in `ReadBestIcns` tries a fixed list of element types, and `it32` is the only run-length coded kind in it. An element of type `ih32`, `il32` or `is32` is never looked up. If a file holds nothing else, no type in the list is found, `why` keeps "die Apple-Symboldatei enthält kein lesbares Bild", and the function returns false. The three types are the smaller relatives of `it32`: red, green and blue planes in the same run-length code, plus a separate uncompressed alpha element.

`DecodeIt32` already does nearly all the work. What ties it to one kind is the constant side, the plane size derived from it, the number in one error text and the skipping of four leading zero bytes. I therefore make the decoder take a description of the kind instead of writing a second one. A small table holds the picture type, the mask type, the side and whether the zero head may occur. Further `strcmp` branches in the loop would also work, but each would repeat the mask lookup and the call, and the pairing of picture and mask would be spread over the code.

The zero head needs care. For `it32`, four leading zero bytes are skipped before decoding. The smaller kinds have no such head, so there the same bytes are real data: control 0x00 copies one byte, so 00 00 00 00 means two literal zero bytes, the red values of the first two pixels. Skipping them would shift the planes by two pixels and probably leave the data short. The flag in the table is therefore set for `it32` alone.

Take a file whose one element is `is32` with the pair FF 40 repeated six times. Today the call returns false with the text above. With the new table the planes need 3 * 16 * 16 = 768 bytes. Each 0xFF repeats its value 130 times, so five pairs give 650 bytes and the sixth is cut to the remaining 118. The result is a 16 by 16 picture in which each pixel is 0xFF404040, opaque because there is no `s8mk`. Without a `Bitmap` in the target, the same call reports 16 by 16 after checking that the planes fill.

The position in the list matters because the list decides, not the file order. I put `ih32` after `icp6` and before `icp5`, and `il32` and `is32` at the end. A file holding both `ih32` and `icp5`, and nothing earlier in the list, gives the 32-pixel `icp5` picture today and will give the 48-pixel one. That is a visible difference, but it fits the header's promise that the largest picture of the file is used. At 32 pixels the existing `icp5` and `ic11` stay ahead of `il32`, so a file that reads through one of them without an `ih32` keeps its result.

Failure handling follows the existing path. A short picture or a short mask raises `ERasterFormatError`, the loop stores its message in `why`, and the next kind is tried. One consequence is that a file whose larger pictures are all damaged can now yield a small classic picture where it failed before. If the small one is damaged too, its message is the one that remains.

The text for a picture that ends early names 128 pixels, which would be wrong for the new kinds. I fill in the side with `FormatMessageText`, which `ByteView.h` already uses for its own range error. For `it32` the resulting text is identical to the present one.

Tests should pin down each new kind with and without its mask, both decoded and as a size query. They should also cover an `is32` that starts with four zero bytes, checking that they become pixels, and an `it32` with the same start, checking that they are still skipped. A short `l8mk`, a truncated `ih32` with 48 in its message, and the choice of `ih32` over `icp5` complete the set.

@@ -46,9 +46,24 @@
 
 // --- Apple icons ---------------------------------------------------------------------------------
 
-constexpr int kIt32Side = 128;
-// 128 * 128 = 16384 bytes, so the three planes together take 49152.
-constexpr size_t kIt32Plane = size_t(kIt32Side) * kIt32Side;
+// A kind of picture stored as run-length coded planes, with its alpha mask in an element of its own.
+struct TIcnsPlaneKind {
+  const char* type;
+  const char* mask;
+  int side;
+  bool zeroHead;  // four zero bytes may precede the coded data
+};
+constexpr TIcnsPlaneKind kPlaneKinds[] = {{"it32", "t8mk", 128, true},
+                                          {"ih32", "h8mk", 48, false},
+                                          {"il32", "l8mk", 32, false},
+                                          {"is32", "s8mk", 16, false}};
+
+// Null for a type that is not stored as planes.
+const TIcnsPlaneKind* FindPlaneKind(const char* type) {
+  for (const TIcnsPlaneKind& kind : kPlaneKinds)
+    if (std::strcmp(kind.type, type) == 0) return &kind;
+  return nullptr;
+}
 
 // Marks a place in the file rather than holding a copy: offset and size are only good for the span
 // they were read from.
@@ -58,15 +73,19 @@
   size_t size = 0;
 };
 
-// The 24-bit 128-pixel picture: three run-length coded planes (red, green, blue). Decoding stops
+// A 24-bit picture of the given kind: three run-length coded planes (red, green, blue). Decoding stops
 // once the planes are full; data that ends before they are fails. The planes are small, so they are
 // decoded also when only the size is asked for: that the picture can be read is part of the answer.
-void DecodeIt32(std::span<const uint8_t> data, std::span<const uint8_t> mask, bool hasMask,
-                TIconTarget& target) {
-  // Four leading zero bytes are skipped. Read as data they would be two literals of one zero byte
-  // each and would shift all planes by two pixels.
-  size_t at = data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0 ? 4 : 0;
-  std::vector<uint8_t> planes(3 * kIt32Plane);
+void DecodeIcnsPlanes(const TIcnsPlaneKind& kind, std::span<const uint8_t> data,
+                      std::span<const uint8_t> mask, bool hasMask, TIconTarget& target) {
+  const size_t plane = size_t(kind.side) * size_t(kind.side);
+  // Four leading zero bytes are skipped where the kind has them. Read as data they would be two
+  // literals of one zero byte each and would shift all planes by two pixels; in the other kinds they
+  // are just that, two pixels without red.
+  const bool skip = kind.zeroHead && data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 &&
+                    data[3] == 0;
+  size_t at = skip ? 4 : 0;
+  std::vector<uint8_t> planes(3 * plane);
   size_t filled = 0;
   while (at < data.size() && filled < planes.size()) {
     const uint8_t control = data[at++];
@@ -88,18 +107,20 @@
       at += literal;
     }
   }
-  if (filled < planes.size()) throw ERasterFormatError("das Symbolbild von 128 Pixeln endet vorzeitig");
+  if (filled < planes.size())
+    throw ERasterFormatError(
+        FormatMessageText("das Symbolbild von %s Pixeln endet vorzeitig", {std::to_string(kind.side)}));
   // The mask is uncompressed, one alpha byte per pixel. A longer one is accepted and its tail
   // ignored; a missing one makes the picture opaque.
-  if (hasMask && mask.size() < kIt32Plane)
+  if (hasMask && mask.size() < plane)
     throw ERasterFormatError("die Transparenzmaske des Symbols ist zu kurz");
-  target.Width = target.Height = kIt32Side;
+  target.Width = target.Height = kind.side;
   if (!target.Bitmap) return;
   TBitmap32& bitmap = *target.Bitmap;
-  bitmap.SetSize(kIt32Side, kIt32Side);
+  bitmap.SetSize(kind.side, kind.side);
   TColor32* out = bitmap.Bits();
-  for (size_t i = 0; i < kIt32Plane; ++i)
-    out[i] = Color32(planes[i], planes[kIt32Plane + i], planes[2 * kIt32Plane + i], hasMask ? mask[i] : 0xFF);
+  for (size_t i = 0; i < plane; ++i)
+    out[i] = Color32(planes[i], planes[plane + i], planes[2 * plane + i], hasMask ? mask[i] : 0xFF);
 }
 
 }  // namespace
@@ -210,16 +231,17 @@
   // replaces it.
   why = "die Apple-Symboldatei enthält kein lesbares Bild";
   // The order of this list decides, not the order in the file.
-  for (const char* type :
-       {"ic10", "ic09", "ic14", "ic08", "ic13", "ic07", "it32", "ic12", "icp6", "icp5", "ic11"}) {
+  for (const char* type : {"ic10", "ic09", "ic14", "ic08", "ic13", "ic07", "it32", "ic12", "icp6", "ih32",
+                           "icp5", "ic11", "il32", "is32"}) {
     const TIcnsElement* element = find(type);
     if (!element) continue;
     const std::span<const uint8_t> data = file.subspan(element->offset, element->size);
     try {
-      if (std::strcmp(type, "it32") == 0) {
-        const TIcnsElement* mask = find("t8mk");
-        DecodeIt32(data, mask ? file.subspan(mask->offset, mask->size) : std::span<const uint8_t>(),
-                   mask != nullptr, target);
+      if (const TIcnsPlaneKind* kind = FindPlaneKind(type)) {
+        const TIcnsElement* mask = find(kind->mask);
+        DecodeIcnsPlanes(*kind, data,
+                         mask ? file.subspan(mask->offset, mask->size) : std::span<const uint8_t>(),
+                         mask != nullptr, target);
       } else if (StartsWithPng(data)) {
         ReadIconPng(data, target);
       } else if (target.Bitmap) {
